The breakpoint list tests can pass while the three parallel arrays have different lengths, because surplus lines or numbers go unnoticed when entries are read back. Make such a mismatch fail the test, and cover removing the last entry and clearing the list.

The helper `Of` in `Lists` turns the three arrays into (line, number) pairs, and nearly every expectation about entries depends on it. Its loop is bounded by `files.size()` alone, and it reads `lines[i]` and `numbers[i]` on the assumption that those arrays have the same length. A surplus element at the end of `lines` or `numbers` is therefore never read. If either array is shorter than `files`, the loop indexes past its end instead of reporting a clear failure.

Take A at line 3 with number 1, followed by B at line 5 with number 2. Suppose `Remove(B, 5)` took the file and the line but left the number behind. `Of(A)` would still give {3, 1} today and the comparison would pass, although there would be one file, one line and two numbers. With the length check, the same state fails and the message states those three counts. Similarly, a `Clear` that emptied only `files` would make `Of(A)` return no entries, exactly what a correct `Clear` gives. The damage would only show once a later `Add` paired its file with an old line.

I put the check inside `Of` rather than beside individual expectations, so every test that reads entries through the helper gets it. `Of` returns a value, so a fatal `ASSERT_EQ` does not compile there. `ADD_FAILURE` followed by an early return records the failure and also avoids indexing a short array. The empty result may happen to equal what a caller expects, but the test has already failed by then.

The new test should pin down the two cases where a leftover hides best: removing the last entry, where no later entry is misaligned, and clearing everything. After the clear it adds B at line 7 with number 4 and expects exactly {7, 4}, so the list has to be usable again. `BreakpointList` is documented as a view of the three arrays, so I expect its present code to satisfy all of this; only the tests become stricter.

@@ -25,6 +25,13 @@
     std::vector<std::pair<int, int>> Of(const wxString& file) const
     {
         std::vector<std::pair<int, int>> entries;
+        // A surplus line or number would go unread below, a missing one is
+        // no entry to read.
+        if (lines.GetCount() != files.GetCount() || numbers.GetCount() != files.GetCount()) {
+            ADD_FAILURE() << "the arrays differ in length: " << files.GetCount() << " files, "
+                          << lines.GetCount() << " lines, " << numbers.GetCount() << " numbers";
+            return entries;
+        }
         for (size_t i = 0; i < files.size(); ++i)
             if (files[i] == file)
                 entries.emplace_back(lines[i], numbers[i]);
@@ -52,6 +59,21 @@
     EXPECT_FALSE(l.list.SetNumber(A, 10, 3));
     EXPECT_TRUE(l.list.SetNumber(wxT("c:/work/a.rb"), 10, 3));
     EXPECT_EQ(l.numbers[0], 3);
+}
+
+TEST(BreakpointList, RemovingAndClearingKeepTheArraysParallel)
+{
+    Lists l;
+    l.list.Add(A, 3, 1);
+    l.list.Add(B, 5, 2);
+    // Nothing follows the last entry that a leftover could misalign.
+    EXPECT_EQ(l.list.Remove(B, 5), 2);
+    EXPECT_EQ(l.Of(A), (Entries{{3, 1}}));
+
+    l.list.Clear();
+    EXPECT_EQ(l.Of(A), Entries{});
+    EXPECT_TRUE(l.list.Add(B, 7, 4));
+    EXPECT_EQ(l.Of(B), (Entries{{7, 4}}));
 }
 
 TEST(BreakpointList, DebuggerLines)
